The lifecycle tests move objects to a new parent only at the default last place. SetParent also accepts an index among the new siblings, which decides drawing and update order. Pin down that an indexed move gives the right child order, steps and update order.

SetParent takes an optional index, where -1 means last, but the tests only use the default. The table row "a child moved under another parent" calls `SetParent(w.Find("B"))` and expects A, A2, B, A1. A1 is the only object under B in that result, so the row says nothing about placement among siblings. If the index were ignored, these checks would still pass.

I cover this in two places, because the index has two effects. A direct test checks the children list, `siblingIndex()` and the journal right after the call. A new row in the table of tree changes checks that the update walk follows the new position, both in the first frame after the move and in the one after that. The table already handles stepping and comparing, so a row is cheaper than a second hand-written update test.

The index values are chosen so that wrong behaviour shows. In the direct test, item starts as a root and moves to index 1 of a board that holds back and front. The expected children are back, item, front. Appending would give back, front, item, and always inserting at the front would give item, back, front, so both mistakes fail. In the row, B moves under A at index 0 and the expected updates are A, B, A1, A2. Without the index, B would land after A2 and the order would be A, A1, A2, B, which is the same as for the unchanged tree; a row using the default place would therefore prove little.

The direct test also compares the journal with the single line "item.parent". Item is active before the move and the board is active too, so the effective state does not change and neither enable nor disable should run. I leave out moves within the same parent, because there the meaning of the index depends on whether the object is taken out of the list first, and that still has to be checked. The row's name contains only letters and spaces, so it remains a valid test name once the spaces are replaced.

@@ -274,6 +274,21 @@
     EXPECT_TRUE(shown.children().empty());
 }
 
+TEST_F(LifecycleTest, ReparentingAtAnIndexPlacesTheObjectBetweenItsNewSiblings) {
+    SceneObject& board = Make("board");
+    SceneObject& back = Make("back", &board);
+    SceneObject& front = Make("front", &board);
+    SceneObject& item = Make("item");
+    journal.clear();
+
+    item.SetParent(&board, 1);
+
+    EXPECT_EQ(board.children(), (std::vector<SceneObject*>{&back, &item, &front}));
+    EXPECT_EQ(item.siblingIndex(), 1);
+    // Active before and after the move, so it gets the parent step alone.
+    EXPECT_EQ(journal, (Journal{"item.parent"}));
+}
+
 TEST_F(LifecycleTest, InstantiatingATemplateBuildsThenActivatesTheTree) {
     SceneObject& board = Make("board");
     journal.clear();
@@ -396,6 +411,10 @@
     {"a child moved under another parent",
      [](engine::World& w) { w.Find("A/A1")->SetParent(w.Find("B")); },
      {"A", "A2", "B", "A1"}},
+    // Placed last under A instead, B would still update after A2, as in the unchanged tree.
+    {"a root moved ahead of the children of another",
+     [](engine::World& w) { w.Find("B")->SetParent(w.Find("A"), 0); },
+     {"A", "B", "A1", "A2"}},
     {"a child moved under a hidden parent",
      [](engine::World& w) {
          w.Find("B")->SetActive(false);
